Skinned dialogs have no system title bar, and their own frame looks the same whether or not the dialog is the active window. When one dialog opens over another, or the user switches to another program, nothing in the frame tells which window takes the keyboard. Make the lens mark, the title and the rim appear in dimmer colours of the skin's palette while a shown dialog is inactive, and return to today's colours when it becomes active. A dialog rendered without being shown should look as it does today. The switch should not repaint the cards that the dialogs place in the middle.

The constructor sets Qt::FramelessWindowHint, so the window manager draws no decoration for these dialogs. With the decoration goes the usual sign of activation, which is a title bar that changes shade. The dialog paints its own title band in place of the system's, so the frame has to give that sign itself.

At present it does not. DrawLensMark always uses pal::kAccent for the ring and the small dot, the title pen is always pal::kText, and the rim pen is always pal::kEdgeLight. None of these lines asks about the window's state. Several dialogs of the program share this frame, among them the address book, the alarm list and the authority confirmation, so two of them on the screen at once have equally bright frames.

The palette already has suitable darker values. pal::kAccentDark is the darker accent, pal::kTextDim is the dim text colour, and pal::kEdgeDark is the dark edge. I take these instead of computing faded colours or painting the frame with reduced opacity, because the palette exists so that everything drawn in code agrees with the skin's bitmaps. I group the three values that vary into a small FrameColours struct with one constant for each state, so that the painting code chooses once and cannot mix the states.

The choice depends on isActiveWindow(), but not on that alone. A widget can be rendered with grab() before it is ever shown, and such a widget is not the active window. Dimming it would change the picture although nobody has switched away from anything. I therefore treat a dialog as inactive only when it is visible and not active. An unshown dialog keeps the bright colours it has now.

Choosing the colour at paint time is only half the work, because something has to cause a repaint when activation moves. Overriding changeEvent would be the ordinary way, but it needs a declaration in the class, and the class's interface need not grow for this. QGuiApplication::focusWindowChanged gives the same occasion. I connect to it in the constructor with the dialog as the context object, so Qt drops the connection when the dialog is destroyed. The handler only schedules an update, and the paint that follows reads the state that holds by then.

The signal is emitted for each change of the program's focus window, including changes that do not concern a given dialog. A hidden dialog ignores update(), so it costs nothing there. A visible dialog may repaint its frame once without a visible difference, and I accept that. Remembering the last state would avoid it, but that state could go stale, and the saving would be a few thin strips.

I do care about the extent of the repaint. A plain update() would be simpler, but it would also redraw the gradient, the cards and the controls above them each time the user switches windows. The file's opening comment says that SetTitle repaints only the title band, so limiting the area suits this class. The region I need is the title band, which holds the lens mark and the title, plus margins along the left, right and bottom edges for the rim. The callers place their cards from x 12 with a width 24 less than the dialog's, so margins of kCorner, which is 10 pixels, stay clear of them.

The margins must be wider than the one-pixel rim because the rim is a rounded rectangle with a radius of kCorner / 2.0, which is 5. Its bottom corners curve inwards, and a one-pixel strip would leave part of each arc in the old colour. Margins of kCorner pixels contain the whole arc. If a dialog were so small that no inner rectangle remained, subtracting an empty region would leave the whole dialog to be repainted, which is still correct.

As an example, take a visible dialog of 400 by 300 pixels that loses activation to another window. Under the present lines its title stays #E6E8EB, its lens ring #3DA5FF and its rim #3A414A. Under the new lines the handler marks everything outside the inner rectangle, which starts at (10, 31) and measures 380 by 259. The next paint draws the title in #9AA3AD, the ring and dot in #1F6FC0 and the rim in #0E1013. When the dialog becomes active again, the same region is marked and the three original colours return.

Now take the same dialog constructed and grabbed without show(). isVisible() is false, so the new lines select kActiveFrame, and the title, ring and rim come out in #E6E8EB, #3DA5FF and #3A414A, exactly the colours that the present lines use. The pupil of the lens keeps its fixed dark blue in both states, since the ring and the dot are enough to show the difference. The geometry of the mark stays as it is too.

One effect at opening time deserves a check on a real desktop. If the window system delivers the first paint before it gives the dialog the focus, the frame is drawn dim and then brightens when focusWindowChanged arrives. That is accurate, and probably too short to notice. An open combo box popup should not dim its dialog, because Qt keeps isActiveWindow() true for the active window while popups are visible.

A test should show two of these dialogs, activate one and then the other, and compare a pixel of the straight part of the rim on each, away from the antialiased corners. It should also grab a dialog that has never been shown and expect the bright rim. A third check could count paint events on a child placed inside the inner rectangle and expect none from a change of activation alone. The comments that call the mark an accent ring, and the one above the rim, have to say that the colour now depends on the state.

@@ -5,9 +5,14 @@
  * repaints only the title band, while AddCard and SetCards repaint the whole dialog. The rounded
  * window shape is set at construction and reapplied on each resize, and mouse events on the body
  * drag the window through mover_.
+ *
+ * The lens mark, the title and the rim take dimmer colours while a shown dialog is not the active
+ * window. A change of the program's focus window repaints the title band and the margins that hold
+ * the rim, but not the middle of the dialog.
  */
 #include "dialogs/skinned_dialog.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -24,15 +29,40 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// The lens of the wordmark: an accent ring with a dark pupil.
-void DrawLensMark(QPainter& p, QPointF centre) {
-    // A ring of radius 6 drawn with a 1.8-pixel accent pen, then a filled accent dot of radius 1.4
-    // offset 1.6 up and left of the centre.
-    p.setPen(QPen(Colour(pal::kAccent), 1.8));
+// The colours that tell an active dialog from an inactive one.
+struct FrameColours {
+    pal::Rgb lens;   // the ring and the dot of the lens mark
+    pal::Rgb title;  // the text in the title band
+    pal::Rgb rim;    // the one-pixel outline of the dialog
+};
+
+constexpr FrameColours kActiveFrame{pal::kAccent, pal::kText, pal::kEdgeLight};
+constexpr FrameColours kInactiveFrame{pal::kAccentDark, pal::kTextDim, pal::kEdgeDark};
+
+// A window that is not shown (one rendered into a pixmap) can't be active; it gets the active
+// colours all the same.
+const FrameColours& FrameColoursOf(const QWidget& window) {
+    const bool inactive = window.isVisible() && !window.isActiveWindow();
+    return inactive ? kInactiveFrame : kActiveFrame;
+}
+
+// The part of a dialog with the rectangle `all` that is painted in FrameColours: the title band
+// and, along the other three edges, margins wide enough for the rim's rounded corners.
+QRegion FrameRegion(const QRect& all) {
+    constexpr int kMargin = SkinnedDialog::kCorner;
+    const QRect inner = all.adjusted(kMargin, SkinnedDialog::kTitleHeight, -kMargin, -kMargin);
+    return QRegion(all).subtracted(QRegion(inner));
+}
+
+// The lens of the wordmark: a ring in the colour `lens` with a dark pupil.
+void DrawLensMark(QPainter& p, QPointF centre, pal::Rgb lens) {
+    // A ring of radius 6 drawn with a 1.8-pixel pen, then a filled dot of the same colour and of
+    // radius 1.4, offset 1.6 up and left of the centre.
+    p.setPen(QPen(Colour(lens), 1.8));
     p.setBrush(QColor(0x0B, 0x2A, 0x4A));
     p.drawEllipse(centre, 6.0, 6.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(Colour(pal::kAccent));
+    p.setBrush(Colour(lens));
     p.drawEllipse(centre + QPointF(-1.6, -1.6), 1.4, 1.4);
 }
 
@@ -42,6 +72,10 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(size);
     ui::MakeRoundedWindow(*this, kCorner);
+    // No window manager's title bar shows whether the dialog is active, so the frame does. The
+    // paint that follows reads the new state; the connection ends with the dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { update(FrameRegion(rect())); });
 }
 
 void SkinnedDialog::SetTitle(const QString& title) {
@@ -77,13 +111,14 @@
     p.drawLine(QPointF(0, kTitleHeight + 1.5), QPointF(width(), kTitleHeight + 1.5));
 
     p.setRenderHint(QPainter::Antialiasing, true);
-    DrawLensMark(p, QPointF(20.5, 16));
+    const FrameColours& frame = FrameColoursOf(*this);
+    DrawLensMark(p, QPointF(20.5, 16), frame.lens);
     QFont font = this->font();
     font.setFamily(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(12);
     p.setFont(font);
-    p.setPen(Colour(pal::kText));
+    p.setPen(Colour(frame.title));
     // The title starts at x 34, right of the lens mark centred at 20.5, and is elided to width() -
     // 44, so a long title ends in an ellipsis.
     p.drawText(QRect(34, 0, width() - 44, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
@@ -106,9 +141,10 @@
         p.drawLine(QPointF(r.left() + 5, r.bottom() + 1), QPointF(r.right() - 5, r.bottom() + 1));
     }
 
-    // The rim, as the login dialog's background has it.
+    // The rim, as the login dialog's background has it while the dialog is active, and darker
+    // while it is not.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Colour(pal::kEdgeLight), 1));
+    p.setPen(QPen(Colour(frame.rim), 1));
     p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), kCorner / 2.0, kCorner / 2.0);
 }
 
